Convex shapes are cut into a strip that always begins at the outline's top corner. For some outlines that is a poor choice: a parallelogram leaning one way gets triangles with much larger bounding boxes than its mirror image, although both cover the same area. The software rasterizer walks every triangle's whole bounding box, so that shape costs more each time it is drawn.

Convex outlines should get the cheapest strip available from any of their corners, measured by total bounding box area. The number of triangles must not change, and a shape that gains nothing noticeable should keep today's triangles.

Strip looks for the corner with the greatest y and zig-zags away from it, taking the next corner alternately from the left and from the right. Its comment gives the reason: the software rasterizer walks each triangle's whole bounding box, so narrow bands waste less than a fan's slivers. However, the top corner is only a guess at where such bands begin. Nothing in the function measures the boxes it produces, so an outline that suits another corner pays for the wrong start on every draw.

A parallelogram shows this clearly. Take (2,0), (6,0), (4,2), (0,2). The search uses a strict comparison, so the top is (4,2), the first of the two corners at y = 2. The first triangle is (4,2), (0,2), (6,0), whose box is 6 by 2, and the second is (0,2), (2,0), (6,0), again 6 by 2. The total is 24 for a shape of area 8. The mirror image (0,0), (4,0), (6,2), (2,2) starts at (6,2) and gets two boxes of 4 by 2, a total of 16. The lean alone makes one of them half as expensive again.

The cure is to measure instead of guess. I keep the zig-zag as it is, but let it begin at a given corner, which becomes StripFrom. A small function, BoxCost, sums the bounding box areas of a list of triangles. Strip then builds the strip from the top corner first, tries each other corner, and keeps the cheapest. For the first parallelogram the start at (6,0) gives (6,0), (4,2), (2,0) and then (4,2), (0,2), (2,0). Both boxes are 4 by 2, so the total falls from 24 to 16.

I also consider choosing the side greedily at each step, whichever triangle has the smaller box, instead of alternating. That is less code, but a cheap step can force expensive ones later, so the total could end up above what the alternating strip gives today. Comparing complete strips has no such risk, because the top corner's strip is the baseline and is only replaced by one with a smaller sum. Trying just the leftmost and rightmost corners would also be possible, but the loop over all of them is no more complicated and needs no extra argument about which extremes matter.

Ties need care. Symmetric shapes have several starts with equal cost, and float rounding could make one look slightly cheaper and change the triangles for no benefit. I therefore require a saving of more than one percent through kStripGain. A 4 by 2 rectangle costs 16 from every corner, and 16 is not below 16 times 0.99, so it keeps the strip from its top corner. If another corner's sum overflows to infinity or becomes NaN, the comparison is false and the best strip so far stays as well.

The zig-zag is valid from any corner of a convex counter-clockwise outline: the corner, its successor and its predecessor keep the same winding, and the loop condition depends only on how many corners are taken. The triangle count is therefore the same for every start. What a caller can notice is that some convex shapes list different triangles in indices(). Both renderers fetch their colours per point through ColorsOf, and the corners themselves are not reordered, so I expect no effect there.

Trying every corner makes the work quadratic in the number of corners. I accept that, because a mesh is made once from its outlines and then drawn many times, and the outlines are probably short. Strip now returns its indices rather than appending to a parameter, since it has to hold a best strip and a candidate side by side. AddPolygon assigns the result to its local triangles, and the concave branch through Triangulate is untouched.

A test should add both parallelograms and check that each has two triangles whose boxes sum to 16. It should also check that the triangle areas still sum to 8, so that a cheaper strip cannot come from missing coverage. A rectangle should keep its present indices, which pins the tie rule.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+// A strip from another corner than the top must cost less than this share of the best so far:
+// rounding alone must not decide between equally good ones.
+constexpr float kStripGain = 0.99f;
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -59,16 +62,22 @@
     return true;
 }
 
-// A convex outline as a strip zig-zagging down from its top corner: the software rasterizer walks
-// each triangle's whole bounding box, and such narrow bands waste far less of it than a fan's long
-// slivers do.
-void Strip(const std::vector<Vector2>& p, std::vector<int>& out) {
-    const int n = static_cast<int>(p.size());
-    int top = 0;
-    for (int i = 1; i < n; ++i)
-        if (p[static_cast<std::size_t>(i)].y > p[static_cast<std::size_t>(top)].y) top = i;
-    auto at = [&](int k) { return ((top + k) % n + n) % n; };
-    // Corners taken so far run from `right` to `left` steps from the top (negative: clockwise).
+// What the software rasterizer walks for these triangles: the areas of their bounding boxes, summed.
+float BoxCost(const std::vector<Vector2>& p, const std::vector<int>& triangles) {
+    float cost = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vector2 a = p[triangles[i]], b = p[triangles[i + 1]], c = p[triangles[i + 2]];
+        const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+        const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+        cost += (maxX - minX) * (maxY - minY);
+    }
+    return cost;
+}
+
+// A convex outline of n corners as a strip zig-zagging away from the corner `start`.
+void StripFrom(int n, int start, std::vector<int>& out) {
+    auto at = [&](int k) { return ((start + k) % n + n) % n; };
+    // Corners taken so far run from `right` to `left` steps from the start (negative: clockwise).
     int left = 1, right = -1;
     out.insert(out.end(), {at(0), at(left), at(right)});
     for (bool fromLeft = true; left - right + 1 < n; fromLeft = !fromLeft) {
@@ -80,6 +89,30 @@
             out.insert(out.end(), {at(right + 1), at(left), at(right)});
         }
     }
+}
+
+// A convex outline as the cheapest zig-zag strip from any of its corners, the top one unless another
+// saves noticeably: the software rasterizer walks each triangle's whole bounding box, and such
+// narrow bands waste far less of it than a fan's long slivers do.
+std::vector<int> Strip(const std::vector<Vector2>& p) {
+    const int n = static_cast<int>(p.size());
+    int top = 0;
+    for (int i = 1; i < n; ++i)
+        if (p[static_cast<std::size_t>(i)].y > p[static_cast<std::size_t>(top)].y) top = i;
+    std::vector<int> best, other;
+    StripFrom(n, top, best);
+    float bestCost = BoxCost(p, best);
+    for (int start = 0; start < n; ++start) {
+        if (start == top) continue;
+        other.clear();
+        StripFrom(n, start, other);
+        const float cost = BoxCost(p, other);
+        if (cost < bestCost * kStripGain) {
+            bestCost = cost;
+            best.swap(other);
+        }
+    }
+    return best;
 }
 
 // Ear clipping of a simple counter-clockwise outline; triangles as indices into it.
@@ -131,7 +164,7 @@
     if (area < 0) std::reverse(p.begin(), p.end());
     std::vector<int> triangles;
     if (Convex(p))
-        Strip(p, triangles);
+        triangles = Strip(p);
     else if (!Triangulate(p, triangles) || triangles.empty())
         return false;
     const int base = static_cast<int>(m_points.size());
